`significant_digits` is declared to make fewer digits where only zeros would follow, but on the quick road it usually fills up the requested count. For example, 0.5 to 5 digits comes back as "50000" with `count` 5, while 9.996 to 3 digits comes back as "1". `fraction_digits` does the same on that road: 2.5 to 4 places gives "25000".

Results from the quick road should end in a nonzero digit in both functions, with `point` and the represented value unchanged. Callers will then see a smaller `count` for such values, as the declaration promises, whether or not a carry occurred.

The declaration of `significant_digits` says that fewer digits are made where only zeros would follow, and `DecimalDigits` says that the digits behind `count` are zero as far as digits were asked for. The quick road keeps to this in one case only. When rounding carries to exactly `powers_of_ten[count]`, it writes a single '1' and returns a count of 1. Otherwise it calls `put_digits` with the full `count` and returns that count, however many zeros stand at the end. `fraction_digits` has the same shape: a power of ten collapses to "1", and anything else is written at its full `decimal_length`.

The cause is that the code treats a special case of the rule instead of the rule itself. A power of ten is just the rounded integer whose digits after the first are all zeros. The integers 50000 and 25000 deserve the same treatment, but neither equals the power that is compared against. So `count` tells a caller how many digits were requested, not where the nonzero digits end, and it changes meaning when a carry happens.

Two inputs show it. For 0.5 with `count` 5, `quick_point` gives 0, the scaled integer is 50000, and the result today is "50000" with `count` 5 and `point` 0. It should be "5" with `count` 1 and `point` 0. For 2.5 with `places` 4, the integer is 25000, and today the result is "25000" with `count` 5 and `point` 1. It should be "25" with `count` 2 and `point` 1.

Both functions can share one helper, because both hold the same thing after rounding: an integer that stands for that integer times 10^-places. In `significant_digits` the places are the requested count minus `quick_point`. The decimal point is then always `decimal_length(digits) - places`, taken before any zeros are dropped. This covers the carry without a branch: 9.996 to 3 digits has `places` 2 and rounds to 1000, whose length is 4, so `point` is 2 and the digits shrink to "1". That is the same answer as today. Without a carry the integer has exactly `count` digits, so the formula gives back `quick_point`.

I could instead let `put_digits` write everything and then walk back over the '0' characters in the buffer. That would need the same code in both functions, or a helper anyway, and it would write digits only to discard them. Trimming the integer first means fewer characters are written. Since this is the fast path, I drop eight zeros at a time while that is possible and then single ones. A value such as 1.0 to 18 digits then takes two long steps and one short one instead of seventeen. Leaving the trimming to callers would be worse, because the declaration already promises it to them.

Zero needs care, since the trimming loops would never end on it. `fraction_digits` returns early with a count of 0 when the rounded integer is 0, and that check stays ahead of the helper. In `significant_digits` the declaration excludes a zero value, and the scaling keeps at least one digit before the point, so the rounded integer is positive. The helper's comment states this condition. Buffer room is no concern either: without a carry no more digits are written than before, and a carry to a new length still leaves a single '1'.

Callers will notice smaller counts. They already have to cope with a count below the request, because the carry case returns one digit. Code that reads the buffer beyond `count` would find stale characters there now. I expect no caller does this, since it would already fail after a carry, but the callers in `edit_out_figures.cpp` and `native_digits.cpp` are still worth checking for it.

A test should pin down the digits, `count` and `point` for 0.5 to 5 digits and 2.5 to 4 places, and 1.0 to 18 digits to exercise both trimming loops. It should also keep 9.996 to 3 digits as "1" with `point` 2, and include a value with an inner zero, such as 10.5 to 6 digits, which must give "105" with `point` 2. A fraction request that rounds to zero should still return a count of 0 with `point` equal to `-places`.

@@ -2,8 +2,8 @@
  * Produces decimal digits of a binary real, either a given number of significant digits or the
  * digits down to a given place after the point, plus the value's decimal exponent and a bound on
  * the digit count. Each entry first tries a quick road through normalized and scale, rounding the
- * scaled whole part by its fractional tail, and falls back on the exact wide_decimal routines when
- * the value or request lies beyond it.
+ * scaled whole part by its fractional tail and leaving out the zeros at its end, and falls back on
+ * the exact wide_decimal routines when the value or request lies beyond it.
  */
 #include <algorithm>
 
@@ -38,24 +38,37 @@
            (rounds_up(tail_of(scaled), (scaled.whole & 1) != 0, negative, round) ? 1 : 0);
 }
 
+// The result for the rounded value digits x 10^-places, without the zeros at its end; digits is
+// not 0. A carry to a new length leaves the single digit 1, so that no more room is needed than
+// for the digits before it.
+DecimalDigits put_rounded(std::uint64_t digits, int places, char* buffer) {
+    int count = decimal_length(digits);
+    const int point = count - places;
+    // Short values asked for with many digits end in long runs of zeros: eight at a time first.
+    while (digits % 100'000'000 == 0) {
+        digits /= 100'000'000;
+        count -= 8;
+    }
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --count;
+    }
+    put_digits(buffer, digits, count);
+    return {buffer, static_cast<std::size_t>(count), point};
+}
+
 }  // namespace
 
 DecimalDigits significant_digits(const BinaryReal& value, std::size_t count, Rounding round,
                                  char* buffer) {
     NormalReal normal;
     if (count <= most_quick_digits && quick_value(value, normal)) {
-        const int point = quick_point(normal);
+        const int places = static_cast<int>(count) - quick_point(normal);
         ScaledReal scaled;
-        if (scale(normal, static_cast<int>(count) - point, scaled)) {
-            const std::uint64_t digits = rounded(scaled, value.negative, round);
+        if (scale(normal, places, scaled)) {
             // A carry can make count + 1 digits: 9.996 to 3 digits gives 1000 = 10^3, returned as
             // "1" with point raised by one.
-            if (digits == powers_of_ten[count]) {
-                buffer[0] = '1';
-                return {buffer, 1, point + 1};
-            }
-            put_digits(buffer, digits, static_cast<int>(count));
-            return {buffer, count, point};
+            return put_rounded(rounded(scaled, value.negative, round), places, buffer);
         }
     }
     return wide_significant_digits(value, count, round, buffer);
@@ -71,14 +84,7 @@
         if (digits == 0) return {buffer, 0, -places};
         // Larger results are left to wide_fraction_digits.
         if (digits < powers_of_ten[most_quick_digits]) {
-            const int count = decimal_length(digits);
-            // No more digits than the value had before a carry: the caller's room is for those.
-            if (digits == powers_of_ten[static_cast<std::size_t>(count - 1)]) {
-                buffer[0] = '1';
-                return {buffer, 1, count - places};
-            }
-            put_digits(buffer, digits, count);
-            return {buffer, static_cast<std::size_t>(count), count - places};
+            return put_rounded(digits, places, buffer);
         }
     }
     return wide_fraction_digits(value, places, round, buffer);
